Opening a customer or consultant file in the older format costs much more than its content requires. The whole file is decoded as UTF-8 just to find that it is not JSON. It is then copied and cut into separate strings, and each value is searched for list separators again and again, even when it is short plain text. Large old files should open with far less copying and searching. The data must come out exactly as today, including nested lists, empty records, embedded NUL bytes and files that are treated as JSON.

The older format is expensive to read for reasons that have little to do with its content. Both decodeDataFile and dataFileText begin with decodeFileText(bytes) and then ask looksLikeJson whether the text starts with an opening brace and ends with a closing one. For a file in the older format the answer is almost always settled by the first character, yet by then the whole file has been converted. The code in bridge/vlapp_datafiles.cpp calls both functions, so one opened old file probably pays for that conversion twice.

After that, decodeLegacyDataFile makes several passes. It copies the bytes into plain, and the loop over a non-const reference detaches that copy. It then converts the copy with QString::fromLatin1 and splits the result into a QStringList, which allocates one string per record. Each record with an equals sign is cut again with left and mid, so the characters of a value are copied as part of the file, as part of the record and once more as the value.

convertLegacyValue adds the searching. A plain value such as Meier is compared with true and false and then scanned three times, once per separator. A list is worse: contains finds the separator, split searches for it again from the beginning, and every part goes back through the function starting at the outermost separator, although that part cannot contain it any more.

Take the value a|#|b|~|c. Today the first contains finds |~|, split yields a|#|b and c, and the first part is checked for |~| again before |#| matches. The leaves a, b and c then cost three failed searches each, which makes twelve contains calls plus two splits. The result is a list holding the list of a and b, followed by c. With the new code each leaf costs one scan for a bar, the inner part starts at |#|, and the result is the same nested list.

Starting each part one level further in is safe because of how splitting works. The search always takes the leftmost occurrence and continues after it, so no part can still contain the separator it was split by. Overlapping text behaves the same way: |~|~| gives an empty part and the part ~|, both today and with indexOf called from the running start position. When a level is skipped because its separator is absent from the whole value, it is absent from every piece of that value too.

The scan for a single bar works because all three separators begin with that character. If the value has none, it is plain text and can be returned at once. If it has one, no separator can start before it, so the search for each separator can begin there. A value that contains a bar but no complete separator still falls through the loop and comes back as text, as it does now.

I put the recursion in legacyValue, which takes a QStringView and a level, and keep convertLegacyValue as the entry point that starts at level 0. The tests call convertLegacyValue with a QString, so its signature has to stay. Passing views down means that only the leaves are turned into strings with toString. An empty part still becomes an empty string that is not null, because its view points into existing text.

For the records, the bytes can be shifted straight into the characters of a QString. The arithmetic stays as it is: the byte is read as quint8, the offset is subtracted, and the cast to char wraps the result. QLatin1Char then maps it to the same character as fromLatin1 does. The text is sized from bytes.size(), so a NUL inside the file is an ordinary character here, and the comment about that stays true in its new place.

The walk over the text has to reproduce Qt::SkipEmptyParts. For the clear text a=1|°||°|b the split gives the records a=1 and b, and the map holds a with 1 and b with b, since a record without an equals sign serves as both key and value. In the new loop the first separator is at position 3, the next search starts at 6 and finds a separator right there, and that empty record is skipped. The last record runs from 9 to the end, and the loop stops because start is then past the size. A repeated key still keeps its last value, because the records are inserted in the same order.

Recognising JSON needs more care than the rest. decodeFileText takes the bytes as UTF-8, so the text can begin with a brace only if the first byte is a brace, or if a byte order mark stands before it and is dropped during decoding, which Qt's UTF-8 conversion probably does. I therefore let a first byte of 0xEF through to the full check as well. Any other first byte, and an empty file, is rejected without decoding. With an offset of 0x17, a record starting with n begins with the byte 0x85 and takes this short way.

An old file can by chance begin with one of those two bytes. With the same offset, a record starting with d begins with exactly the byte of a brace. Such a file is decoded and judged by its first and last characters, just as today, so it only misses the saving. I considered testing the last byte as well, but whitespace after the closing brace and the cut at the first NUL would make that a second version of the rule, with room for disagreement.

Both callers need the text and the verdict together, so jsonFileText gives the text of a file that looks like JSON and a null string otherwise. A text that passes contains at least a brace, so isNull cannot confuse the two cases. Trimming a QStringView also removes a copy on the JSON side: QString::trimmed builds a new string whenever whitespace surrounds the text, so a JSON file with a final newline is copied once only to look at its last character.

A test should pin down the results rather than the speed. Useful values are a bar alone, |~|~|, a list that uses only |#|, and three nested levels with true and false as leaves. For whole files I would check consecutive and trailing record separators, a NUL inside a value, a record without an equals sign, and an old file whose first byte is a brace or 0xEF. A JSON file behind a byte order mark and one with trailing newlines should be recognised as before by both dataFileText and decodeDataFile.

@@ -5,16 +5,26 @@
 #include "json/jsontext.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString legacyRecordSeparator = QStringLiteral("|\u00b0|");
-const QString legacyListSeparators[] = {QStringLiteral("|~|"), QStringLiteral("|#|"), QStringLiteral("|\u00b2|")};
+constexpr int legacyListLevels = 3;
+const QString legacyListSeparators[legacyListLevels] = {QStringLiteral("|~|"), QStringLiteral("|#|"),
+                                                        QStringLiteral("|\u00b2|")};
 
-bool looksLikeJson(const QString &text)
+// The text of a file that looks like JSON; a null text for any other file.
+QString jsonFileText(const QByteArray &bytes)
 {
-    return text.startsWith(QLatin1Char('{')) && text.trimmed().endsWith(QLatin1Char('}'));
+    // The text can start with a brace only where the bytes do, or where they start with a
+    // UTF-8 byte order mark: most files of the older format need no decoding to be told apart.
+    if (!bytes.startsWith('{') && !bytes.startsWith('\xEF'))
+        return QString();
+    const QString text = decodeFileText(bytes);
+    const QStringView view(text);
+    const bool braced = view.startsWith(QLatin1Char('{')) && view.trimmed().endsWith(QLatin1Char('}'));
+    return braced ? text : QString();
 }
 
 bool isPasswordName(QStringView name)
@@ -28,6 +38,34 @@
 {
     const QString deciphered = cipher.decipherText(value.toString());
     return deciphered.isEmpty() ? QString() : deciphered;
+}
+
+// A value of the older format that holds no list separator of the levels before this one.
+QVariant legacyValue(QStringView value, int level)
+{
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    // Every separator starts with a bar: most values have none and are plain text.
+    const qsizetype firstBar = value.indexOf(QLatin1Char('|'));
+    if (firstBar < 0)
+        return value.toString();
+    for (; level < legacyListLevels; ++level) {
+        const QStringView separator = legacyListSeparators[level];
+        qsizetype end = value.indexOf(separator, firstBar);
+        if (end < 0)
+            continue;
+        QVariantList list;
+        qsizetype start = 0;
+        for (; end >= 0; end = value.indexOf(separator, start)) {
+            list.append(legacyValue(value.mid(start, end - start), level + 1));
+            start = end + separator.size();
+        }
+        list.append(legacyValue(value.mid(start), level + 1));
+        return list;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -64,8 +102,8 @@
 DecodedDataFile decodeDataFile(const QByteArray &bytes, DataCipher &cipher, int legacyByteOffset)
 {
     DecodedDataFile decoded;
-    const QString text = decodeFileText(bytes);
-    if (!looksLikeJson(text)) {
+    const QString text = jsonFileText(bytes);
+    if (text.isNull()) {
         decoded.data = decodeLegacyDataFile(bytes, legacyByteOffset);
         return decoded;
     }
@@ -88,8 +126,8 @@
 
 QVariant dataFileText(const QByteArray &bytes, const DataCipher &cipher)
 {
-    const QString text = decodeFileText(bytes);
-    if (!looksLikeJson(text))
+    const QString text = jsonFileText(bytes);
+    if (text.isNull())
         return QVariant();
     auto password = [cipher = DataCipher(cipher)](QStringView name, QStringView value) mutable {
         return isPasswordName(name) && !value.isEmpty() ? decipheredPassword(cipher, value) : QString();
@@ -99,36 +137,32 @@
 
 QVariant convertLegacyValue(const QString &value)
 {
-    if (value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("false"))
-        return false;
-    for (const QString &separator : legacyListSeparators) {
-        if (!value.contains(separator))
-            continue;
-        QVariantList list;
-        const QStringList parts = value.split(separator);
-        for (const QString &part : parts)
-            list.append(convertLegacyValue(part));
-        return list;
-    }
-    return value;
+    return legacyValue(value, 0);
 }
 
 QVariantMap decodeLegacyDataFile(const QByteArray &bytes, int legacyByteOffset)
 {
-    QByteArray plain = bytes;
-    for (char &byte : plain)
-        byte = static_cast<char>(static_cast<quint8>(byte) - legacyByteOffset);
+    // The whole text: Qt's conversion of a byte array would stop at the first NUL.
+    QString text;
+    text.resize(bytes.size());
+    QChar *character = text.data();
+    for (const char byte : bytes)
+        *character++ = QLatin1Char(static_cast<char>(static_cast<quint8>(byte) - legacyByteOffset));
     QVariantMap data;
-    // The whole text: Qt's conversion of a byte array would stop at the first NUL.
-    const QStringList records =
-        QString::fromLatin1(plain.constData(), plain.size()).split(legacyRecordSeparator, Qt::SkipEmptyParts);
-    for (const QString &record : records) {
-        const int equals = record.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? record : record.left(equals);
-        const QString value = equals < 0 ? record : record.mid(equals + 1);
-        data.insert(key, convertLegacyValue(value));
+    // The records are views into the text: only keys and values are copied out of it.
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype separator = view.indexOf(legacyRecordSeparator, start);
+        const qsizetype end = separator < 0 ? view.size() : separator;
+        const QStringView record = view.mid(start, end - start);
+        start = end + legacyRecordSeparator.size();
+        if (record.isEmpty())
+            continue;
+        const qsizetype equals = record.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? record : record.left(equals);
+        const QStringView value = equals < 0 ? record : record.mid(equals + 1);
+        data.insert(key.toString(), legacyValue(value, 0));
     }
     return data;
 }
